Azure and GCS vaults always run restic with a pack size of 64 MiB, while operators of S3 vaults can choose another one through CORVID_RESTIC_PACK_SIZE. On a host with little temporary space, or with a very large repository, that fixed value cannot be tuned. Let operators set it with CORVID_RESTIC_PACK_SIZE_AZURE and CORVID_RESTIC_PACK_SIZE_GCS. An unset or blank variable must keep 64. A value that is not a whole number from 4 to 128 should make Connect fail with an error naming the variable, before GCS credentials are written. S3 vaults must behave as they do now.

The three object stores treat the pack size differently today. s3PackSize reads kPackSizeEnv, strips it and falls back to "64" when nothing is left. The Env functions of azureConnector and gcsConnector instead contain the literal entry "RESTIC_PACK_SIZE=64". Nothing an operator sets can reach that literal, so the only store type with an adjustable pack size is S3.

The pack size matters in practice because restic assembles pack files locally before it uploads them. Larger packs mean fewer objects in the bucket or container, while smaller ones need less temporary space and less repeated work after a broken upload. Those considerations apply to Azure and GCS as much as to S3. I therefore treat the fixed value as a missing option and not as a deliberate limit, while 64 remains a sensible default.

The shortest solution would be to let CORVID_RESTIC_PACK_SIZE apply to all three stores. I decide against it because that variable is documented as the override for S3 vaults. An installation that sets it today and also has an Azure or GCS vault would silently get a different pack size there. Separate variables leave every existing environment with the result it has now, and they let one host use different sizes for different stores.

I name them CORVID_RESTIC_PACK_SIZE_AZURE and CORVID_RESTIC_PACK_SIZE_GCS, so that they sort next to the existing variable and the suffix says which store is meant. The constants for these names can stay in the anonymous namespace, because only the connectors in this file use them. kPackSizeEnv keeps its place and its meaning.

Reading the variable is the same operation in all three cases, so I move the body of s3PackSize into a helper, packSizeFrom, that takes the variable's name. s3PackSize then calls it with kPackSizeEnv. Its result is the same as before: the stripped text, or "64" for an unset or blank variable. This also puts the default in one constant instead of three separate literals.

The new variables raise the question of bad values. For S3 the text goes to restic as it stands, and I keep that, because refusing values there would change what existing installations experience. For the two new variables there is no such history, so they can be strict from the start. To my knowledge restic accepts pack sizes from 4 to 128 MiB, and a text it cannot parse as a number may simply be ignored, which would leave the operator believing in a setting that has no effect.

Env is the wrong place to report a bad value. It returns an optional vector of entries, and nullopt means that the connector type has no entries at all, so it has no channel for an error. Falling back to 64 inside Env would hide the mistake. Connect returns a Result<std::string> and runs before Env, so it is the natural place for the check. Env can then hand over the same text that Connect has accepted.

The check itself is a second helper, checkPackSize. It obtains the text through packSizeFrom, so stripping and the default are identical to what Env later uses. It then parses the text with base::ParseUint, which accepts digits only, and compares the number with both bounds inclusively. The default "64" passes the check, so an installation without the new variables never sees the new error.

For GCS the position of the check matters. Connect first calls Disconnect, so that a repeated Connect replaces the earlier credentials file, and then writes creds_ to a temporary file. I put the check between those two steps. A refused value then means that no credentials file is written, and the one from an earlier Connect is already removed, which fits the contract that a failed Connect leaves nothing behind. For Azure, Connect only builds the location, so the check simply comes first.

As an example, take CORVID_RESTIC_PACK_SIZE_AZURE set to " 16 ". Today azureConnector::Env yields "RESTIC_PACK_SIZE=64" whatever that variable holds. With the change, Connect strips the text to "16", finds it within the bounds and returns the location, and Env yields "RESTIC_PACK_SIZE=16". The entry stays third in the list, after the account name and key and before the optional AZURE_ENDPOINT_SUFFIX.

As a second example, take CORVID_RESTIC_PACK_SIZE_GCS set to "200". Today it has no effect, and the credentials file is written as usual. With the change, Connect fails with the text CORVID_RESTIC_PACK_SIZE_GCS="200" ist keine ganze Zahl von 4 bis 128 (MiB). The values "32M", "-8" and "3" are refused in the same way, while "4" and "128" are both accepted. The message is in German because the endpoint error of the S3 Ping is too, and it quotes the value with %q so that odd characters remain readable.

A caller can notice one thing: azureConnector::Connect now has a way to fail, where until now it only returned the location. It already returns a Result, and callers have to handle errors from Connect for the other vault types, so this should need no work elsewhere. Ping does not look at the pack size for either store, so a wrong value shows up at the first Connect and not in Ping itself.

The comment at the top should describe the three variables, because an operator or maintainer looking for the pack size will probably start there. It should also say that only the Azure and GCS variables are checked, so that the difference from S3 reads as intentional.

Tests should pin down the default first: with both new variables unset or blank, Env of either connector still contains "RESTIC_PACK_SIZE=64". Next come a stripped valid value for each store, the bounds 4 and 128 together with 3 and 129, and a text that is not a number. For GCS a test should also confirm that a refused Connect leaves no file matching kGCSCredPattern behind. Finally, setting CORVID_RESTIC_PACK_SIZE alone must leave the Azure and GCS entries at 64, and setting the new variables must leave s3PackSize unchanged.

@@ -1,6 +1,16 @@
 // Object-store vaults (S3, Azure Blob Storage, Google Cloud Storage): restic
 // reaches them itself; the connector gives the location, the credentials as
 // environment entries and, for GCS, a credentials file.
+//
+// restic packs its data into files of 64 MiB here unless the environment of
+// this program names another size, in MiB. Each store has its own variable:
+//
+//   S3     CORVID_RESTIC_PACK_SIZE (kPackSizeEnv)
+//   Azure  CORVID_RESTIC_PACK_SIZE_AZURE
+//   GCS    CORVID_RESTIC_PACK_SIZE_GCS
+//
+// The S3 value goes to restic as it stands; the other two are checked by
+// Connect, which refuses a size that restic would not take.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +29,19 @@
 namespace {
 
 constexpr std::chrono::seconds kPingTimeout{8};
+
+// The pack size in MiB of a vault whose variable is unset or blank.
+constexpr std::string_view kDefaultPackSize = "64";
+
+// The smallest and the largest pack size in MiB that restic takes.
+constexpr uint64_t kMinPackSize = 4;
+constexpr uint64_t kMaxPackSize = 128;
+
+// The environment variables that override the pack size of Azure and GCS
+// vaults. They are separate from kPackSizeEnv, which stays with S3 vaults, so
+// that setting one store's size never changes another's.
+constexpr std::string_view kAzurePackSizeEnv = "CORVID_RESTIC_PACK_SIZE_AZURE";
+constexpr std::string_view kGCSPackSizeEnv = "CORVID_RESTIC_PACK_SIZE_GCS";
 
 // The host part of a URL ("host", "host:port", "[v6]:port"), or "" when
 // text is no URL with an authority (such as "minio.local:9000").
@@ -39,6 +62,25 @@
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   return std::string(authority);
+}
+
+// The value of the environment variable name, stripped, or kDefaultPackSize
+// when that is unset or blank. The text is not checked.
+std::string packSizeFrom(std::string_view name) {
+  std::string v = std::string(base::TrimSpace(sys::Getenv(std::string(name)).value_or("")));
+  return v.empty() ? std::string(kDefaultPackSize) : v;
+}
+
+// An error unless packSizeFrom(name) is a whole number within the bounds that
+// restic sets. Env cannot report a bad value, so Connect asks here first.
+Result<void> checkPackSize(std::string_view name) {
+  std::string v = packSizeFrom(name);
+  uint64_t mib = 0;
+  if (!base::ParseUint(v, &mib) || mib < kMinPackSize || mib > kMaxPackSize) {
+    return Unexpected(
+        Errorf("%s=%q ist keine ganze Zahl von %d bis %d (MiB)", name, v, kMinPackSize, kMaxPackSize));
+  }
+  return {};
 }
 
 void appendIfSet(std::vector<std::string>& env, std::string_view name, const std::string& raw) {
@@ -67,10 +109,7 @@
   return {};
 }
 
-std::string s3PackSize() {
-  std::string v = std::string(base::TrimSpace(sys::Getenv(std::string(kPackSizeEnv)).value_or("")));
-  return v.empty() ? "64" : v;
-}
+std::string s3PackSize() { return packSizeFrom(kPackSizeEnv); }
 
 std::string s3PingAddress(const model::S3VaultCfg& cfg) {
   std::string endpoint = std::string(base::TrimSpace(cfg.Endpoint));
@@ -109,12 +148,15 @@
 
 azureConnector::~azureConnector() { crypto::WipeSecret(key_); }
 
-Result<std::string> azureConnector::Connect(const Context&) { return azureRepoLocation(*vault_.Azure, vault_.ID); }
+Result<std::string> azureConnector::Connect(const Context&) {
+  CORVID_TRY(checkPackSize(kAzurePackSizeEnv));
+  return azureRepoLocation(*vault_.Azure, vault_.ID);
+}
 
 std::optional<std::vector<std::string>> azureConnector::Env() const {
   const model::AzureVaultCfg& az = *vault_.Azure;
   std::vector<std::string> env = {"AZURE_ACCOUNT_NAME=" + az.AccountName, "AZURE_ACCOUNT_KEY=" + key_,
-                                  "RESTIC_PACK_SIZE=64"};
+                                  "RESTIC_PACK_SIZE=" + packSizeFrom(kAzurePackSizeEnv)};
   appendIfSet(env, "AZURE_ENDPOINT_SUFFIX", az.EndpointSuffix);
   return env;
 }
@@ -129,6 +171,9 @@
 Result<std::string> gcsConnector::Connect(const Context&) {
   // A second Connect replaces the file of the first instead of leaking it.
   (void)Disconnect();
+  // Checked before the credentials are written, so that a refused size leaves
+  // no file behind.
+  CORVID_TRY(checkPackSize(kGCSPackSizeEnv));
   CORVID_ASSIGN_OR_RETURN(credPath_, writeTempFile(sys::TempDir(), kGCSCredPattern, creds_));
   return gcsRepoLocation(*vault_.GCS, vault_.ID);
 }
@@ -140,7 +185,8 @@
 }
 
 std::optional<std::vector<std::string>> gcsConnector::Env() const {
-  std::vector<std::string> env = {"GOOGLE_APPLICATION_CREDENTIALS=" + credPath_, "RESTIC_PACK_SIZE=64"};
+  std::vector<std::string> env = {"GOOGLE_APPLICATION_CREDENTIALS=" + credPath_,
+                                  "RESTIC_PACK_SIZE=" + packSizeFrom(kGCSPackSizeEnv)};
   appendIfSet(env, "GOOGLE_PROJECT_ID", vault_.GCS->ProjectID);
   return env;
 }
